Saving the member levels decides in two steps what happens to the cards of a changed level. One place collects the level's names and an optional new discount, and the save then works out from them which cards to touch, with two nearly identical statements. The rule for what a level change means to its cards is therefore hard to read or extend. Please put that rule in one place with a single form of card statement, and let the name check stop reading names once it has found a problem. Statements, their order, messages and results must stay the same.

The rule I care about here is short: when a level is renamed, its cards take the new name in 卡等级, and when its 折扣率 changes, its cards take the new one. In the present code that rule is split. modifiedLevels compares the old and new discount and fills a LevelChange with before, after and an optional discount. SaveLevels then compares before with after, tests before for emptiness, tests the optional, and issues the statements. To know what a level change does to cards, I have to read both functions together.

The second awkwardness is in the statements themselves. Both calls to sql.execute go to Rules::Providers::kCards, and both texts have the shape "update vipcard set … = ? where 卡等级 = ?" with two bound values. Only the column, the value and the level that selects the cards differ. Those three things are the real data of the operation, yet LevelChange does not hold them in that form. It holds the raw material, and the loop translates it.

So I make the translated form the type. CardUpdate has a column, a value and a level, and cardUpdates turns each modified row of the change log into no, one or two of them. SaveLevels keeps its structure: it takes the list before ApplyUpdates, takes it again afterwards to learn what was refused, and runs what is in the first list and not in the second. With the data in that form, the loop body is a single condition around a single execute, and the std::optional is no longer needed.

I considered keeping LevelChange and moving the two calls into a small helper that takes a column name. That removes the repeated text but leaves the rule divided between the collecting function and the loop, which is the larger part of the problem. It would also keep entries for levels whose change has nothing to do with cards, only for the loop to skip them. A list of card updates contains nothing that does not lead to a statement or to a refusal.

Take a level renamed from 金卡 to 白金卡 whose 折扣率 goes from 0.9 to 0.85. Today modifiedLevels yields one LevelChange with 金卡, 白金卡 and 0.85, and the loop sends the 卡等级 statement with 白金卡 and 金卡, then the 折扣率 statement with 0.85 and 白金卡. In the new form cardUpdates yields two entries, 卡等级 with 白金卡 for the cards at 金卡, and 折扣率 with 0.85 for the cards at 白金卡. The loop sends the same two texts with the same bound values in the same order.

The order inside one level matters, and I state it in the comment above cardUpdates. The discount update selects cards by the new name, so it finds the renamed cards only if the rename has already run. Appending the rename first guarantees that, since the list is executed front to back. Between levels the order is still that of Delta. If one level takes the name another one gives up in the same save, the outcome depends on that order today, and I deliberately leave that as it is.

For the opposite case, take a level 银卡 where only 保底金额 changes from 100 to 200. Today it produces a LevelChange with 银卡 twice and an empty discount, and the loop finds both conditions false. In the new form it produces no entry at all. Neither version sends a card statement. A level whose old name is empty after trimming also behaves as before: no rename is sent, because the before.isEmpty() test moves along with the comparison, while a changed discount still goes to the cards under the new name.

The point that needs the most care is the refusal check, because it now compares single updates and no longer whole level changes. A refused row stays in the change log, so the second call produces exactly the updates that the first call produced for it, and all of them are skipped. A stored level could be skipped by mistake only if it shared an equal update with a refused one. Every update carries the level's new name, either as the value of a rename or as the level of a discount, and SaveLevels has already returned if levelNameProblem found a repeated name. Two different levels therefore cannot produce equal updates.

The value becomes a QVariant, since it is text for a rename and a double for a discount. The bound list passed to execute is a QVariantList anyway, so the types that reach the server are unchanged. The column name goes into the text through arg, which is safe because it only ever comes from the two names written in cardUpdates, never from what a person typed. 折扣率 gets a constant beside kLevelName, as it is now needed both to look up the field and to name the card column.

In levelNameProblem there is a smaller piece of the same kind. The visitor reads and trims the row's name and only then checks whether a problem has already been found, in which case it throws the name away. Checking first makes the early exit read as one. The first problem found is still the one reported, because nothing overwrites it in either order.

A test should pin the observable behaviour and not the new type. With a server that records its requests, a rename together with a discount change should give the two statements in the order above, and a change of 保底金额 alone should give none. If one of two changed levels is refused, only the stored one should reach vipcard, and the refused one should stay pending with its reason returned. The existing test that declares a level record and expects an empty string from SaveLevels should pass untouched, since neither signature nor result changes.

@@ -7,7 +7,7 @@
 #include "rules/membership/cardrecord.h"
 
 #include <QSet>
-#include <optional>
+#include <QVariant>
 
 namespace Kavrel {
 
@@ -16,30 +16,36 @@
 namespace {
 
 const QString kLevelName = QStringLiteral("等级名称");
+const QString kDiscount = QStringLiteral("折扣率"); // the column has this name in the levels and in the cards
 
-// A modified level in the change log: its name before and after, and its discount where that changed.
-struct LevelChange {
-    QString before;
-    QString after;
-    std::optional<double> discount;
-    bool operator==(const LevelChange&) const = default;
+// What a modified level asks of its cards: one column set to a new value on every card of a level.
+struct CardUpdate {
+    QString column;
+    QVariant value;
+    QString level; // the 卡等级 that the cards have when the update runs
+    bool operator==(const CardUpdate&) const = default;
 };
 
-QList<LevelChange> modifiedLevels(const Platform::ClientDataSet& levels) {
+// The card updates of the modified levels in the change log, in the order they must run: the cards of a
+// renamed level take its new name first, so that the discount finds them under it.
+QList<CardUpdate> cardUpdates(const Platform::ClientDataSet& levels) {
     const int name = levels.FieldByName(kLevelName)->Index();
-    const int discount = levels.FieldByName(QStringLiteral("折扣率"))->Index();
-    QList<LevelChange> modified;
+    const int discount = levels.FieldByName(kDiscount)->Index();
+    QList<CardUpdate> updates;
     for (const Platform::Change& change : levels.Delta()) {
         if (change.kind != Platform::ChangeKind::Modify)
             continue;
-        LevelChange level{change.oldValues.value(name).toString().trimmed(),
-                          change.newValues.value(name).toString().trimmed(), std::nullopt};
+        const QString before = change.oldValues.value(name).toString().trimmed();
+        const QString after = change.newValues.value(name).toString().trimmed();
+        if (!before.isEmpty() && before != after)
+            updates.append(CardUpdate{QStringLiteral("卡等级"), after, before});
+        // The card list and registration show a card's 折扣率, which its batch took from the level; sales
+        // price at the level's, so the cards follow it.
         const double newDiscount = change.newValues.value(discount).toDouble();
         if (change.oldValues.value(discount).toDouble() != newDiscount)
-            level.discount = newDiscount;
-        modified.append(level);
+            updates.append(CardUpdate{kDiscount, newDiscount, after});
     }
-    return modified;
+    return updates;
 }
 
 // A level's name is the key the cards refer to: none may be empty or stand twice.
@@ -47,9 +53,9 @@
     QSet<QString> names;
     QString problem;
     Platform::ForEachRow(levels, [&] {
-        const QString name = levels.FieldByName(kLevelName)->AsString().trimmed();
         if (!problem.isEmpty())
             return;
+        const QString name = levels.FieldByName(kLevelName)->AsString().trimmed();
         if (name.isEmpty())
             problem = QStringLiteral("等级名称不能为空，未保存。");
         else if (names.contains(name))
@@ -82,25 +88,17 @@
     if (const QString problem = levelNameProblem(levels); !problem.isEmpty())
         return problem;
     Platform::AppServer& server = *levels.RemoteServer();
-    const QList<LevelChange> modified = modifiedLevels(levels);
+    const QList<CardUpdate> updates = cardUpdates(levels);
     Platform::ClientTransaction transaction(server);
     levels.ApplyUpdates(-1);
     // A change still in the log was refused: its cards keep the name and discount that are stored.
-    const QList<LevelChange> refused = modifiedLevels(levels);
+    const QList<CardUpdate> refused = cardUpdates(levels);
     Rules::PostingSql sql(server);
-    for (const LevelChange& level : modified) {
-        if (refused.contains(level))
-            continue;
-        if (!level.before.isEmpty() && level.before != level.after)
+    for (const CardUpdate& update : updates) {
+        if (!refused.contains(update))
             sql.execute(Rules::Providers::kCards,
-                        QStringLiteral("update vipcard set 卡等级 = ? where 卡等级 = ?"),
-                        {level.after, level.before});
-        // The card list and registration show a card's 折扣率, which its batch took from the level; sales
-        // price at the level's, so the cards follow it.
-        if (level.discount)
-            sql.execute(Rules::Providers::kCards,
-                        QStringLiteral("update vipcard set 折扣率 = ? where 卡等级 = ?"),
-                        {*level.discount, level.after});
+                        QStringLiteral("update vipcard set %1 = ? where 卡等级 = ?").arg(update.column),
+                        {update.value, update.level});
     }
     transaction.commit();
     QStringList reasons;
